When a data string test fails, its output often does not say which operand was being encoded. The trace of a list row holds only the row's first item, without quotes or operand size, and a failure inside the encoded helper names neither size nor value for raw bytes. A wrong span is reported without saying which expression carries it. If the entry put in the vector beforehand is lost or replaced, the helper reads it anyway and may abort the run. Failures should identify the operand and the expression. The existing checks must stay as strict as they are.

The encoded helper makes two kinds of check for its callers: every added expression carries the span 10 to 20, and the entry 99 put in beforehand still stands first. The comparison of the printed text happens at the call. All of these checks are sound, but what they print on failure is thin. A failed check inside encoded is reported at the helper's own line, which is the same line for every operand.

List rows get some help from SCOPED_TRACE(c.items.front()), but that trace holds one item and no size. Take the item hello world tested once at Byte and once at Word: both give the trace hello world, so a span failure in one looks the same as in the other. An operand of two blanks followed by an empty item gives a trace of two blanks, which is practically invisible in a log. Calls with raw bytes go through the same helper without any trace from the helper itself.

I want one description of an operand, used wherever a failure needs it. It consists of the size, the word list or bytes, and the contents as GoogleTest prints them. With it, the two examples read byte list { "hello world" } and word list { "hello world" }, and the blank one reads byte list { "  ", "" }. PrintToString already quotes strings and shows character codes for bytes, so I do not need to write an escaping routine in a test. The size does need a small switch, because I would otherwise print a bare number. Sizes that these tests do not use fall through to a neutral name.

The trace belongs inside encoded, since that is where the anonymous checks are, and there it covers lists and raw bytes alike. The text comparison in the row loop runs after encoded has returned, so the helper's trace no longer applies to it. I stream the description onto that one EXPECT_EQ instead. Keeping a SCOPED_TRACE in the loop as well would print the same operand twice for every failure inside the helper. The comparisons on raw bytes each have their own source line, which already tells them apart.

With the loop no longer calling front() on the items, the comment that a row needs at least one item stops being true, so it goes. A row with an empty list would then simply be described as having no items.

The span check needs its own detail. ExprSpan has two integer fields and an equality operator but no stream operator of its own, so GoogleTest probably shows it as raw bytes. I keep the comparison as it is and append the expression's position, its printed form and the span as two decimal numbers. If the second expression of 26725,27756 had the span 0 to 20, the message would say expression 2, 27756, has span 0 to 20. Index 0 is the entry put in beforehand, so the loop index already counts the added expressions from one.

The check of that entry has a sharper problem. It calls out.front().int_value() unconditionally. On an empty vector front() is undefined, and int_value() asserts that the node is an integer. If the encoder replaced the vector's contents with a single name, an assertion build would stop there, and the tests after it would not run. I test for an empty vector and for the kind first, report a failure with the number of entries, and return the text gathered so far. When the entry is an integer, the comparison with 99 runs exactly as before.

None of this alters what passes. The expected strings, the span and the value 99 stay the same, and a correct encoder takes the same path through the checks. The streamed messages are built only on failure, while the trace in encoded is built on every call, which is cheap for operands this short. I do not see a need for a test of the messages themselves, but the existing rows should keep passing without changes.

@@ -20,19 +20,49 @@
 using m68k::OpSize;
 using testing_support::tree;
 
+const char* traced_size(OpSize size) {
+    switch (size) {
+    case OpSize::Byte: return "byte";
+    case OpSize::Word: return "word";
+    case OpSize::Long: return "long";
+    case OpSize::Single: return "single";
+    case OpSize::Double: return "double";
+    default: return "other size";
+    }
+}
+
+// The operand as a failure names it: its size, its form and its contents, with
+// list items in quotes so that blanks and empty items can be seen.
+std::string traced_operand(OpSize size, const StringValue& value) {
+    const std::string size_text = traced_size(size);
+    if (value.is_list()) {
+        return size_text + " list " + ::testing::PrintToString(value.items);
+    }
+    return size_text + " bytes " + ::testing::PrintToString(value.bytes);
+}
+
 // The expressions, printed and joined with ','; every one must carry the
 // operand's span.
 std::string encoded(OpSize size, const StringValue& value) {
+    SCOPED_TRACE(traced_operand(size, value));
     std::vector<Expr> out;
     out.push_back(Expr::integer(99));  // appended to, never replaced
     encode_data_string_operands(size, value, 10, 20, out);
     std::string text;
     // Starts at 1 to step over the entry put in beforehand, which is checked after the loop.
     for (std::size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].span, (ExprSpan{10, 20}));
+        EXPECT_EQ(out[i].span, (ExprSpan{10, 20}))
+            << "expression " << i << ", " << tree(out[i]) << ", has span " << out[i].span.start
+            << " to " << out[i].span.end;
         text += (i == 1 ? "" : ",") + tree(out[i]);
     }
-    EXPECT_EQ(out.front().int_value(), 99);
+    // int_value() may only be asked of an integer, so a lost entry is reported first.
+    if (out.empty() || out.front().kind() != ExprKind::Int) {
+        ADD_FAILURE() << "the integer put in beforehand is no longer first; the vector holds "
+                      << out.size() << " entries";
+        return text;
+    }
+    EXPECT_EQ(out.front().int_value(), 99) << "the entry put in beforehand was changed";
     return text;
 }
 
@@ -65,9 +95,9 @@
         {{"a b"}, OpSize::Double, ""},
     };
     for (const DataStringCase& c : cases) {
-        // A row needs at least one item, because front() on an empty vector is undefined.
-        SCOPED_TRACE(c.items.front());
-        EXPECT_EQ(encoded(c.size, StringValue::from_list(c.items)), c.expressions);
+        const StringValue value = StringValue::from_list(c.items);
+        // The trace set by encoded has ended by the time the texts are compared.
+        EXPECT_EQ(encoded(c.size, value), c.expressions) << traced_operand(c.size, value);
     }
 }
 
